The tests of the automatic choice leave gaps. The check that a choice leaves the battle as it was runs once, written out inside one long test, and is not made for the item choice. The weights and orders are scaled only with a healthy party, where a heal has little worth. I want the restored battle checked in more situations, and each attack, support, special and item factor pinned separately. The damage estimate, the evaluation and ties between skills need more worked cases. Otherwise a wrong factor or a leaking trial could pass unnoticed. No existing check may be lost.

The automatic choice tries its candidates on a copy of the battle and puts the battle back afterwards. If that goes wrong, the damage is silent: a combatant keeps hit points or modifiers from an action that never happened. The tests should therefore make the restoration check easy to repeat. At present it is written out by hand in CandidatesAreScoredAndTheBattleRestored, as local arrays before the call and a comparison loop after it, so it serves exactly one call.

The setup in front of it has the same problem. It puts a second member and a second enemy in their slots, gives the enemies 100 hit points, fills two skill slots and sets weights, orders, acquaintance and accuracy, all inline. A second test that wanted the same fight would have to copy those lines. I would rather move both pieces into reach of every test and then build the missing cases on them.

For the restoration I want a small Snapshot value whose constructor records the ten slots and btlStatus, with one method that compares. The comparison stays as strict as it is now: every byte of each combatant must match, apart from the actor's action, target and item, and the status array must match wholly. I also compare the slot pointers, because a trial that swaps records in could leave a wrong pointer behind, and btlSimulating, which must be 0 once the choice is over. Nothing the present loop checks is lost.

The alternative is to run this comparison after every choice in the file. I decide against that. A confused actor, or one falling back on the normal attack, probably reaches its decision by another path, and I have not checked whether that path also writes other bytes of the actor, such as its target mode. So the comparison goes where skills and items are really tried and scored.

The item part is the first such place. It takes one score for candidate 9 + 3 and checks that the target is the wounded member, but it never looks at what the trial left behind. I take a Snapshot just before that call and compare after it. I also note the seed at the same point, which draws nothing, so the present two expectations see the same random numbers as before.

With that seed in hand, the item's weight and order can be pinned too. The present lines set both to 100 and only ask for a score above 0, so an item score that ignored them would pass. I replay from the seed with the weight at 50 and then with the order at 30, changing one at a time. The expected values are item * 50 / 100 and item * 30 / 100. Changing both at once would also fix the sequence of the two truncating divisions, and I have no firm ground for that sequence with items.

I put the attack weight back to 100 before the item part, so that the attack competes at full strength. The weight does not enter the item's score. It only makes it more likely that the item is tried without being the action taken, which is the situation where a leak from a trial is most interesting.

The skill factors deserve their own test. In the long test the party is healthy, as its own comment says, so the heal's raw score is probably small, and a percentage of a small number proves little. In the new test both members stand at 200 of 1000 hit points, so the heal is worth something whichever of them it takes. I assert that both raw scores are above 0 before scaling anything, so the test cannot pass on zeros.

That test then walks through five factors: the attack weight and order for slot 0, and the support A weight, special weight and support A order for slot 1. Each is set to 30, 50 and 90 in turn from the same seed while everything else stays at 100. The slot it belongs to must show raw * percent / 100 and the other slot must show its raw score unchanged. With a raw score of 1001 and a factor of 30, for instance, the expected value is 300, since the division truncates. I keep out zero factors, because an implementation may reasonably skip a candidate whose weight is 0, and that would shift the noise draws of the candidates after it.

The damage estimate gets rows that separate things the present ones leave joined. With defence 450 the formula gives 100^2 * 150 / 500, which is 3000 per enemy and 6000 for two, for a physical and for a magical skill; neither result touches the 9999 limit. Defence 100 with a modifier of 100 must equal plain defence 200, so 12000. An element of 50 or a matching type byte must leave skill 1 at 12000, since that skill carries neither element nor slayer bits. A weakness of -100 doubles the second step of skill 4 to 12000, which the limit cuts to 9999.

The order of those rows matters. The checks after the loop use whatever the last row left in the combatants and expect 12000, so the last row has to keep defence 200, no modifier and element 0. After them I compare two damaging skills in both slot orders. With the slayer matching, skill 4 is worth 9999 + 6000, which is 15999, against 12000 for skill 1, so taking the first or the last skill instead of the best would fail one of the two orders. A short separate test adds enemies one by one and expects 6000 more for each, then 9999 for each of three when the defence drops to 50.

The evaluation rows nearest the end of its table vary the hit points, the maximum and the flags while both sides' states stay 0. I add rows where the states of both sides are set together, and where the enemy's states meet a dead member. I take the contributions to be additive, 20000 for the party's 0x17 and 12500 in place of 15000 for the enemy's 0x03, because the formula is written as a plain sum of such terms.

For a confused or charmed actor, the present lines look at slots 0 to 2 and the normal attack. An empty skill slot or an item without stock that received a score would go unseen. One loop over candidates 1 to 41 expects 10000 at slot 2 and 0 elsewhere, which includes the two lines it replaces. I leave candidate 42 out of that loop, since flight for such an actor is a separate question that I would want to look up first.

Ties are pinned only between two skills at a time so far, slots 0 and 5 or slots 0 and 2, with the exact draw. With three tied skills I do not want to assume how the draw is made, so the new test runs 64 choices and expects slots 0, 3 and 5 each to be taken at least once and no other candidate at all. The seed is fixed at the start of each test, so the result repeats from run to run, and an implementation that could never reach the middle one of three would fail here.

@@ -29,8 +29,54 @@
     "member 1 kind=1 id=1 hp=1000 maxHp=1000 stats=100,100,100,100,100,100,100,100\n"
     "member 2 kind=1 id=2 hp=100 maxHp=1000 stats=100,100,100,100,100,100,100,100\n";
 
+// The battle as it stands when made, to compare after a choice: the choice may leave
+// only the actor's action, target and item changed.
+struct Snapshot {
+  Combatant* slots[BTL_SLOTS];
+  Combatant records[BTL_SLOTS] = {};
+  CombatantStatus status[BTL_SLOTS];
+  Snapshot() {
+    for (int s = 0; s < BTL_SLOTS; s++) {
+      slots[s] = btlCombatants[s];
+      if (slots[s]) records[s] = *slots[s];
+    }
+    std::memcpy(status, btlStatus, sizeof(status));
+  }
+  void expectKept(int actor) const {
+    for (int s = 0; s < BTL_SLOTS; s++) {
+      EXPECT_EQ(btlCombatants[s], slots[s]) << s;
+      if (!btlCombatants[s]) continue;
+      Combatant now = *btlCombatants[s];
+      if (s == actor) now.action = records[s].action, now.target = records[s].target, now.item = records[s].item;
+      EXPECT_EQ(std::memcmp(&now, &records[s], sizeof(Combatant)), 0) << s;
+    }
+    EXPECT_EQ(std::memcmp(status, btlStatus, sizeof(status)), 0);
+    EXPECT_EQ(btlSimulating, 0);
+  }
+};
+
 struct Choice : BattleTest {
   Choice() : BattleTest(kData) { setMorale(100); }
+  void setSkill(int slot, int skill, int uses) {
+    a->skills[slot] = uint16_t(skill);
+    a->uses[slot] = uint8_t(uses);
+  }
+  // The hit points of the record and of the shown status.
+  static void setHp(int slot, uint32_t hp) { btlCombatants[slot]->hp = btlStatus[slot].hp = hp; }
+  // Two members against two enemies that one blow kills; the actor knows an attack
+  // and a heal, with every weight and order 100.
+  void skirmish() {
+    put(1);
+    put(5);
+    for (int s : {4, 5}) setHp(s, 100);
+    setSkill(0, 1, 255);
+    setSkill(1, 2, 5);  // heal (support A)
+    for (int i = 0; i < 5; i++) a->weights[i] = 100;
+    CorpsBlock* corps = CRPcorps();
+    for (int i = 0; i < 4; i++) corps->orders[i] = 100;
+    corps->acquaintance[24] = corps->acquaintance[25] = 250;  // noise MTHrand(10) - 5
+    a->battleStats[4] = 1000;
+  }
   Combatant* a = put(0);
   Combatant* e = put(4);
 };
@@ -50,6 +96,10 @@
       {500, 1000, 0x40, 0, 0, 6000 + 2083 + 10000 + 15000 + 10000},  // fallen: alive, not counted in P
       {100000, 1000, 0, 0, 0, 6000 + 208 + 10000 + 15000},   // the square passes 2^31 - 1
       {500, 0, 0, 0, 0, 6000 + 10416 + 10000 + 15000 + 10000},  // maximum 0: 0 percent, P = 0
+      // States of both sides add up, whatever the hit points; a dead member leaves the enemy's.
+      {500, 1000, 0, 0x17, 0x03, 6000 + 2083 + 20000 + 10000 + 12500},
+      {100000, 1000, 0, 0x17, 0x03, 6000 + 208 + 20000 + 10000 + 12500},
+      {500, 1000, 0x80, 0, 0x03, 6000 + 30000 + 12500 + 10000},
   };
   for (const Case& k : cases) {
     a->maxHp = k.partyMax;
@@ -74,6 +124,12 @@
       {200, 0, 50, 4, 0, 6000 + 3000},    // the target (slot 4) for both steps; element 0 in step 1 only
       {200, 0, -50, 4, 0, 6000 + 9000},   // weakness
       {200, 0, 0, 4, 0x01, 9999 + 6000},  // step 0's slayer doubles, then the limit
+      {200, 0, -100, 4, 0, 6000 + 9999},  // weakness doubles step 1, then the limit
+      {450, 0, 0, 1, 0, 6000},            // 100^2 * 150 / 500 on two enemies
+      {450, 0, 0, 3, 0, 6000},            // magical: the same defence
+      {100, 100, 0, 1, 0, 12000},         // m = 200 through the modifier
+      {200, 0, 50, 1, 0, 12000},          // no element bits: the element does not count
+      {200, 0, 0, 1, 0x01, 12000},        // no slayer bits: nor does the type
   };
   a->target = 4;
   for (const Case& k : cases) {
@@ -98,6 +154,27 @@
   EXPECT_EQ(BTLdamageEstimate(0), 0);
   a->uses[1] = 3;
   EXPECT_EQ(BTLdamageEstimate(0), 12000);
+  // Of two damaging skills the better one counts, in either slot.
+  a->typeA = e->typeA = 1;
+  setSkill(0, 1, 255);
+  setSkill(1, 4, 255);
+  EXPECT_EQ(BTLdamageEstimate(0), 9999 + 6000);
+  setSkill(0, 4, 255);
+  setSkill(1, 1, 255);
+  EXPECT_EQ(BTLdamageEstimate(0), 9999 + 6000);
+}
+
+TEST_F(Choice, DamageEstimateSumsTheEnemies) {
+  setSkill(0, 1, 255);
+  int64_t estimate = 0;
+  for (int s : {4, 5, 6}) {
+    put(s)->battleStats[2] = 200;
+    estimate += 6000;
+    EXPECT_EQ(BTLdamageEstimate(0), estimate) << s;
+  }
+  // The limit holds for each enemy, not for the sum.
+  for (int s : {4, 5, 6}) btlCombatants[s]->battleStats[2] = 50;
+  EXPECT_EQ(BTLdamageEstimate(0), 3 * 9999);
 }
 
 TEST_F(Choice, ConfusedOrCharmedTakeTheUnlimitedSkills) {
@@ -109,8 +186,8 @@
     std::vector<uint32_t> r = draws({2});
     int chosen = BTLautoChoose(0);
     EXPECT_EQ(btlChoice.score[0], 10000);
-    EXPECT_EQ(btlChoice.score[1], 0);
-    EXPECT_EQ(btlChoice.score[2], 10000);
+    // The limited skill, the empty slots and the items without stock get nothing.
+    for (int i = 1; i < 42; i++) EXPECT_EQ(btlChoice.score[i], i == 2 ? 10000 : 0) << i;
     EXPECT_EQ(btlChoice.score[43], 5000);
     EXPECT_EQ(chosen, r[0] == 0 ? 0 : 2);
     EXPECT_EQ(a->action, chosen == 0 ? 1 : 4);
@@ -127,34 +204,16 @@
 }
 
 TEST_F(Choice, CandidatesAreScoredAndTheBattleRestored) {
-  put(1);
-  put(5);
-  for (int s : {4, 5}) btlCombatants[s]->hp = btlStatus[s].hp = 100;  // one blow kills
-  a->skills[0] = 1, a->uses[0] = 255;
-  a->skills[1] = 2, a->uses[1] = 5;  // heal (support A)
-  for (int i = 0; i < 5; i++) a->weights[i] = 100;
+  skirmish();
   CorpsBlock* corps = CRPcorps();
-  for (int i = 0; i < 4; i++) corps->orders[i] = 100;
-  corps->acquaintance[24] = corps->acquaintance[25] = 250;  // noise MTHrand(10) - 5
-  a->battleStats[4] = 1000;
-  Combatant before[BTL_SLOTS];
-  CombatantStatus status[BTL_SLOTS];
-  for (int s = 0; s < BTL_SLOTS; s++)
-    if (btlCombatants[s]) before[s] = *btlCombatants[s];
-  std::memcpy(status, btlStatus, sizeof(status));
+  Snapshot before;
   uint32_t seed = mthSeed;
   int chosen = BTLautoChoose(0);
   EXPECT_EQ(chosen, 0);  // killing both enemies beats healing a healthy party
   EXPECT_GT(btlChoice.score[0], btlChoice.score[1]);
   EXPECT_EQ(btlChoice.score[42], 0);
   EXPECT_EQ(btlChoice.score[43], 1);
-  for (int s = 0; s < BTL_SLOTS; s++) {
-    if (!btlCombatants[s]) continue;
-    Combatant now = *btlCombatants[s];
-    if (s == 0) now.action = before[0].action, now.target = before[0].target, now.item = before[0].item;
-    EXPECT_EQ(std::memcmp(&now, &before[s], sizeof(Combatant)), 0) << s;
-  }
-  EXPECT_EQ(std::memcmp(status, btlStatus, sizeof(status)), 0);
+  before.expectKept(0);
   // The same seed gives the same raw scores: weights and orders scale them left to right.
   int64_t attack = btlChoice.score[0], heal = btlChoice.score[1];
   a->weights[0] = 50;   // attack
@@ -178,12 +237,63 @@
   CRPsquad(0)->stock[2] = 1;
   a->weights[3] = 100;
   corps->orders[3] = 100;
+  a->weights[0] = 100;  // the attack at its full weight again
+  Snapshot wounded;
+  seed = mthSeed;
   BTLautoChoose(0);
   EXPECT_GT(btlChoice.score[9 + 3], 0);
   EXPECT_EQ(btlChoice.target[9 + 3], 0);  // the wounded member
+  wounded.expectKept(0);
+  // From the same seed the item's weight and its order each scale that score.
+  int64_t item = btlChoice.score[9 + 3];
+  a->weights[3] = 50;
+  mthSeed = seed;
+  BTLautoChoose(0);
+  EXPECT_EQ(btlChoice.score[9 + 3], item * 50 / 100);
+  a->weights[3] = 100;
+  corps->orders[3] = 30;
+  mthSeed = seed;
+  BTLautoChoose(0);
+  EXPECT_EQ(btlChoice.score[9 + 3], item * 30 / 100);
+  corps->orders[3] = 100;
   CRPitemUse(3)->category = 0x0800;
   BTLautoChoose(0);
   EXPECT_EQ(btlChoice.score[9 + 3], 0);
+}
+
+TEST_F(Choice, EachWeightAndOrderScalesItsOwnSkill) {
+  skirmish();
+  for (int s : {0, 1}) setHp(s, 200);  // the heal is worth something on either member
+  CorpsBlock* corps = CRPcorps();
+  uint32_t seed = mthSeed;
+  BTLautoChoose(0);
+  const int64_t raw[2] = {btlChoice.score[0], btlChoice.score[1]};
+  ASSERT_GT(raw[0], 0);
+  ASSERT_GT(raw[1], 0);
+  struct Case {
+    int weight, order;  // the one that is not -1 changes
+    int slot;           // the skill slot it scales
+  } cases[] = {
+      {0, -1, 0},  // attack
+      {-1, 0, 0},
+      {1, -1, 1},  // support A
+      {4, -1, 1},  // special (uses not 255)
+      {-1, 1, 1},
+  };
+  for (const Case& k : cases) {
+    uint8_t& factor = k.weight >= 0 ? a->weights[k.weight] : corps->orders[k.order];
+    for (int percent : {30, 50, 90}) {
+      factor = uint8_t(percent);
+      mthSeed = seed;
+      Snapshot before;
+      BTLautoChoose(0);
+      for (int i : {0, 1})
+        EXPECT_EQ(btlChoice.score[i], i == k.slot ? raw[i] * percent / 100 : raw[i])
+            << "weight " << k.weight << " order " << k.order << " at " << percent << " slot " << i;
+      before.expectKept(0);
+    }
+    factor = 100;
+  }
 }
 
 TEST_F(Choice, TiesDrawFromCandidateZeroOn) {
@@ -200,6 +310,16 @@
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(Choice, EveryOneOfThreeTiedSkillsIsTaken) {
+  a->states = 0x10;
+  for (int slot : {0, 3, 5}) setSkill(slot, 1, 255);
+  int taken[BTL_CANDIDATES] = {};
+  for (int i = 0; i < 64; i++) taken[BTLautoChoose(0)]++;
+  for (int i = 0; i < BTL_CANDIDATES; i++)
+    EXPECT_EQ(taken[i] > 0, i == 0 || i == 3 || i == 5) << i;
+  for (int slot : {0, 3, 5}) EXPECT_EQ(btlChoice.score[slot], 10000) << slot;
 }
 
 TEST_F(Choice, EquipmentTeachesItsSkill) {
